When no user interface module can be loaded or initialized, the program gives the reason on standard output and nowhere else. A failed start-up check also writes its reason to standard error, and scripts rely on that line. Please make module start failures leave the same kind of line on standard error, including the case of an unfinished self-installation. What standard output receives today must stay byte for byte the same. Please also take the start-up checks and the program's installation of itself out of `main`, without changing their messages or exit statuses.

The helper `say` prints a text to standard output, flushes it and returns 1. `start_module` uses it for each way a user interface can fail to start, and negates that 1 to get its own false result. Nothing on that path writes to standard error. `fail_start`, which serves the later start-up checks, shows a box and then calls `korvane::session::print_failure_line`. So two kinds of failed start leave different traces, and the earlier kind leaves the poorer one.

This matters because of what the standard error line is for. The comment on `fail_start` calls it the line that every failed run leaves, and `print_failure_line` is declared for scripts that need the reason beside the exit status. A script that captures only standard error learns nothing when the module is missing, although that is a failure an unattended run can easily meet. The comment promises more than the code delivers.

Take a copy whose modules are missing and which has no unfinished self-installation. `i_load_ui` answers 0, `unfinished` is empty, and `say` prints "Unable to load user interface module" followed by CR LF on standard output. Standard error gets nothing from this code. With the new helper `fail_ui`, standard output gets exactly the same bytes, and standard error gets "korvaneinstaller: Unable to load user interface module", because `print_failure_line` puts the program name before the reason.

The carriage return needs some care. Today each text carries its own "\r" and `say` adds "\n". If I passed such a text on to `print_failure_line`, the "\r" would become part of the reason, and that function rewrites line breaks when it joins a text into one line. I don't want to depend on how it treats a trailing one. So the reason becomes plain text, and `fail_ui` adds "\r\n" only in its `printf` format. The output is the same, and the convention lives in one place.

The second example is a graphical module that loads but fails to initialize, with no console module to fall back to. `loaded` is 2, the first `init_application` fails, and `i_load_ui(argv0, 0)` answers 0. Today the sentence "GUI failed to initialize and can't load console UI" reaches standard output only. Under the new code the same sentence goes to both streams. If the console module does load and starts, no failure helper runs at all, so a successful fallback stays free of failure lines.

The unfinished self-installation keeps its special handling. The text from `unfinished_without_package` still gets a capital first letter before it is shown, so standard output does not change. I hand the same capitalized string to standard error rather than keep a second lower-case copy. The other module failures begin with a capital too, and two spellings of one reason would only make a script's matching harder.

I make `fail_ui` return false directly. The `!say(...)` idiom works, but the reader has to know that `say` returns 1 in order to see that the negation means failure. `fail_start` changes from an `int` that is always 1 to a `bool` that is always false for the same reason. Both helpers then have one convention, and a caller can write `return fail_start(...)` from any step that answers whether the run goes on.

I considered sending module failures through `fail_start` itself, which would need no second helper. That is wrong here, because `fail_start` begins with `i_message_box_quiet`, and a message box needs a working module. At these points the module is either not loaded or has just failed to initialize. The `printf` is therefore the right channel for the person at the terminal, and the only thing the two helpers should share is the call to `print_failure_line`.

The second half of the work is the `switch` on `i_init_installer` inside `main`. It mixes the checks, the installation of the program itself, two notices and several ways to leave, and it reuses one `err` buffer that has to be cleared by hand before each call. I move the checks to `pass_startup_checks` and the installation to `install_self`. Each has its own buffer that starts empty, so no manual clearing is left between them. `main` then asks one question and returns 1 when the answer is false.

The exit statuses have to survive that move. I_INIT_FAILED, a failed `install_installer` and I_INIT_DECLINED each end with status 1 today, and each becomes false. A finished installation or upgrade ends through `K_cleanup_automated(0)`, which is declared `noreturn`, so neither new function needs a return after it. The other results reach `default`, which now returns true where it used to break out of the `switch`, and the run continues with `i_global` as before.

I_INIT_DECLINED stays silent on purpose. It has no message, since the header says `err` is filled for I_INIT_FAILED, and it probably stands for a question that the user answered with no. Inventing a reason for it would change what such a run prints, and nobody needs to be told about their own answer. I keep the box levels too: 2 for the two failures and 1 for the two notices, with the texts unchanged.

One side effect is that a person at a terminal sees a module failure twice, once plain and once with the program name in front, because both streams normally end up on the same screen. I accept that. Dropping the standard output line would break anything that reads it today, and checking whether standard error is a terminal would make the result depend on how the program is run. That is the opposite of what a script needs.

A test should run the program in a folder without modules and compare standard output byte for byte, including the CR LF, then expect one line on standard error that starts with the program name and carries the same reason. A module whose `init_application` fails covers the other branch. For the moved code, a failing `install_installer` should still give "unable to install installer: " plus its message and status 1, and a declined start should give status 1 with no failure line from this code.

@@ -22,11 +22,14 @@
 
 constexpr size_t kErr = 255;
 
-// Each text ends in "\r"; the line end makes it CR LF.
-int say(const char *line) {
-  std::printf("%s\n", line);
+// No module could be started, so no box can be shown: the reason goes to
+// standard output, ended by CR LF, and to standard error as the line that a
+// script reads. Always false.
+bool fail_ui(const std::string &reason) {
+  std::printf("%s\r\n", reason.c_str());
   std::fflush(stdout);
-  return 1;
+  korvane::session::print_failure_line(reason);
+  return false;
 }
 
 // Loads and starts the module; falls back to the console after a graphical
@@ -37,19 +40,19 @@
     // A copy that a killed self-installation left without its modules.
     const auto unfinished =
         korvane::self::unfinished_without_package(korvane::startup::program_path(argv0).c_str());
-    if (!unfinished) return !say("Unable to load user interface module\r");
-    std::string line = *unfinished + "\r";
-    line[0] = char(std::toupper(static_cast<unsigned char>(line[0])));
-    return !say(line.c_str());
+    if (!unfinished) return fail_ui("Unable to load user interface module");
+    std::string reason = *unfinished;
+    reason[0] = char(std::toupper(static_cast<unsigned char>(reason[0])));
+    return fail_ui(reason);
   }
   OPENSSL_init_ssl(0, nullptr);
   K_InitEngine(nullptr);
   if (global_gui->init_application(argc, argv)) return true;
-  if (loaded == 1) return !say("UI failed to initialize\r");
+  if (loaded == 1) return fail_ui("UI failed to initialize");
   global_gui = nullptr;
   ui_module = nullptr;
-  if (!i_load_ui(argv0, 0)) return !say("GUI failed to initialize and can't load console UI\r");
-  if (!global_gui->init_application(argc, argv)) return !say("Unable to initialize UI\r");
+  if (!i_load_ui(argv0, 0)) return fail_ui("GUI failed to initialize and can't load console UI");
+  if (!global_gui->init_application(argc, argv)) return fail_ui("Unable to initialize UI");
   return true;
 }
 
@@ -66,11 +69,44 @@
 }
 
 // A failed start: the box (hidden at quiet level 2) and the line on standard
-// error that every failed run leaves.
-int fail_start(int quiet_level, const std::string &text) {
+// error that every failed run leaves. Always false.
+bool fail_start(int quiet_level, const std::string &text) {
   i_message_box_quiet(quiet_level, text.c_str());
   korvane::session::print_failure_line(text);
-  return 1;
+  return false;
+}
+
+// Installs the program from its own package and ends the run with status 0;
+// returns, with false, only when the installation failed.
+bool install_self(const char *argv0) {
+  char err[kErr + 1] = "";
+  const std::string program = korvane::startup::program_path(argv0);
+  if (!install_installer(program.c_str(), err, kErr))
+    return fail_start(2, std::string("unable to install installer: ") + err);
+  i_message_box_quiet(1, "Korvane Installer/Updater has been installed. Please run it to "
+                         "install additional programs");
+  K_cleanup_automated(0);
+}
+
+// The start-up checks. True when the run goes on, false when it must end with
+// status 1; a finished installation or upgrade of the program itself ends the
+// run here with status 0.
+bool pass_startup_checks(int argc, char **argv, const char *argv0) {
+  char err[kErr + 1] = "";
+  switch (i_init_installer(argc, argv, err, kErr)) {
+    case I_INIT_FAILED:
+      return fail_start(2, std::string("installer failed to initialize: ") + err);
+    case I_INIT_NOT_INSTALLED:
+      return install_self(argv0);
+    case I_INIT_DECLINED:
+      return false;
+    case I_INIT_UPGRADED:
+      i_message_box_quiet(1, "Korvane Installer/Updater has been upgraded. Please run it from "
+                             "the installed location to install or upgrade other components");
+      K_cleanup_automated(0);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -90,28 +126,7 @@
   }
   if (parsed == 2) return 1;
 
-  err[0] = '\0';
-  switch (i_init_installer(argc, argv, err, kErr)) {
-    case I_INIT_FAILED:
-      return fail_start(2, std::string("installer failed to initialize: ") + err);
-    case I_INIT_NOT_INSTALLED: {
-      err[0] = '\0';
-      const std::string program = korvane::startup::program_path(argv0);
-      if (!install_installer(program.c_str(), err, kErr))
-        return fail_start(2, std::string("unable to install installer: ") + err);
-      i_message_box_quiet(1, "Korvane Installer/Updater has been installed. Please run it to "
-                             "install additional programs");
-      K_cleanup_automated(0);
-    }
-    case I_INIT_DECLINED:
-      return 1;
-    case I_INIT_UPGRADED:
-      i_message_box_quiet(1, "Korvane Installer/Updater has been upgraded. Please run it from "
-                             "the installed location to install or upgrade other components");
-      K_cleanup_automated(0);
-    default:
-      break;
-  }
+  if (!pass_startup_checks(argc, argv, argv0)) return 1;
 
   i_globals_t &g = *i_global();
   if (g.action == I_ACTION_SELF_INSTALL) return 2;
